createPlayer decides whether a request is refused and builds the reply in one body, with the last refusal in the middle of the fixture handling. The camp is worked out from the card's first character, far from the test that makes reading that character safe. Anyone who adds a field to the reply or a rule to the checks has to read the whole function to see what is already guaranteed. Please restructure it so that checking and writing the reply are clearly separate. Refusal codes, messages, their order and the replies must stay exactly as they are.

createPlayer has two jobs today. It decides whether a creation request is acceptable, and it turns the fixture into the reply. The checks on card, nick and invite read only params. The check for taken nicks comes after the line that replaces a non-object fixture with an empty object, so the last refusal sits between two statements that modify the fixture. A reader who wants to know whether a refusal can still happen at some point has to follow the whole body.

The camp shows the cost most clearly. The writing half computes it as card[0] <= '3' ? "1" : "2", which is only meaningful because a check much earlier has established that card has exactly one character between '1' and '6'. Nothing near the expression says so. If someone reuses the writing half or moves the role check, the expression still compiles and quietly gives a camp for a card that was never valid.

I want the division to show in the function boundaries. checkRequest takes params and returns either the choices or a CreateRefusal. nickTaken answers one question about the fixture and changes nothing. writeChoices takes the fixture and the valid choices and has no way to refuse, because it returns void. createPlayer then only calls them in order.

The choices travel in a small struct, PlayerChoices, with card, camp and nick. I include the camp so that it can be decided directly after the range check on the card, where the first character is known to exist and to lie between '1' and '6'. writeChoices then copies choices.camp and choices.card and never has to interpret a card. The alternative is a helper that maps a card to a camp and is called from the writer, but that would keep the hidden precondition and only give it a name.

For the result of checkRequest I use std::variant, because createPlayer already reports its own outcome that way. An out-parameter for the refusal, or an optional refusal beside separately read strings, would let a caller use a card without having looked at the result. With the variant, createPlayer tests for CreateRefusal through std::get_if, returns it if it is there, and only then takes the PlayerChoices.

The order of the refusals is behaviour that the client can notice, so it has to survive. Within checkRequest the role, nick and invite checks keep their sequence, and nickTaken runs only after checkRequest has passed. A request with card "7" and a nick that the fixture lists is therefore still refused with CARD_INVALID and not with NICK_TAKEN. I leave the taken check out of checkRequest because it needs the fixture, while the other three need only the request.

Moving the taken check ahead of all the writing means that it can meet a fixture that is not an object. At present the fixture is replaced by an empty object first, so the lookup always works on an object. nickTaken therefore tests is_object itself and returns false otherwise, which gives the same answer as looking in an empty object. The replacement moves to the start of writeChoices, where it must stay ahead of erase("taken"), since erasing by key is valid only on an object. The loop over the list becomes std::any_of with the same condition: an entry counts only if it is a string equal to the nick.

Take card "4", nick "Mira", an empty invite and the fixture {"taken":["Nova"],"player":{}}. Under the present lines the nick is not found, the list is erased, and the player gets f_nick "Mira" and f_camp "2", so the payload is {"player":{"f_camp":"2","f_nick":"Mira"}}. Under the new lines checkRequest returns card "4", camp "2" and nick "Mira", nickTaken returns false, and writeChoices produces the same payload. If the nick is "Nova" instead, both versions return NICK_TAKEN with the same message, and neither has touched the fixture by then.

The deliberately broken reply needs care, because its early exit changes form. With the same request and the fixture {"taken":[],"player":"x"}, the present code erases the list, sees that player is not an object and returns {"player":"x"}. In writeChoices that exit becomes a plain return, and createPlayer then returns the fixture, which again holds {"player":"x"}. The erase has to stay ahead of the exit, or the taken list would leak into this one kind of reply.

createPlayer keeps its signature and its result type. The server calls it with call.params and a moved payload, and that call compiles and behaves as before. The new pieces belong in the unnamed namespace, since they are steps of this one operation and nobody else needs them. The extra cost is a few short string copies per request, which does not matter in a development server.

Two comments have to follow the code. The opening comment should say that the fixture is written to only once every check has passed, because that is now a rule for the next person to keep. The remark on erasing the list speaks of the check above, which will live in another function, so it should name nickTaken instead. The remark on roles and camps moves together with the expression it explains.

Tests should pin down what could slip in such a restructuring. Cards "3" and "4" should give camps "1" and "2". A request that fails several checks should report the earliest one. A fixture that is not an object should yield a player holding only the nick and the camp. A taken list with a number among its strings should still match only the string, and the broken-player fixture should come back without its list. All of these go through createPlayer, so they hold for the present code as well and can be written before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks a request to create a player and writes the choices into the fixture's reply. The checks
  * run in a fixed order, role, nick, invite code, then taken nicks, and the first that fails
- * decides the refusal. Nothing is kept between calls: a nick counts as taken only when the fixture
- * lists it.
+ * decides the refusal. The fixture is written to only once all of them have passed, and the
+ * writing refuses nothing. Nothing is kept between calls: a nick counts as taken only when the
+ * fixture lists it.
  */
 #include "tools/devserver/PlayerCreate.h"
 
@@ -62,12 +63,20 @@
     return params[key].get<std::string>();
 }
 
-}  // namespace
+// What a request chooses. Only checkRequest makes one, so the values are valid.
+struct PlayerChoices {
+    std::string card;
+    std::string camp;
+    std::string nick;
+};
 
-std::variant<nlohmann::json, CreateRefusal> createPlayer(const nlohmann::json& params, nlohmann::json fixture) {
+// The checks that need nothing but the request: role, nick, then invite code.
+std::variant<PlayerChoices, CreateRefusal> checkRequest(const nlohmann::json& params) {
     const std::string card = stringParam(params, "card");
     // The length is tested first, so the reads of the first character are in range.
     if (card.size() != 1 || card[0] < '1' || card[0] > '6') return CreateRefusal{"CARD_INVALID", "角色选择错误"};
+    // Roles 1 to 3 go to camp "1", 4 to 6 to camp "2".
+    const std::string camp = card[0] <= '3' ? "1" : "2";
     const std::string nick = stringParam(params, "nick");
     if (!acceptableNick(nick, kCreateMaxNickCharacters)) return CreateRefusal{"NICK_INVALID", "昵称不合法"};
     // The key must be present even without a code, as empty text. The role check has already
@@ -79,35 +88,53 @@
     // A code is accepted only if it repeats the chosen nick.
     if (!invite.empty() && invite != nick) return CreateRefusal{"INVITE_INVALID", "邀请码错误"};
 
+    return PlayerChoices{card, camp, nick};
+}
+
+// Whether the fixture lists the nick among its taken ones.
+bool nickTaken(const nlohmann::json& fixture, const std::string& nick) {
+    if (!fixture.is_object() || !fixture.contains("taken") || !fixture["taken"].is_array()) return false;
+    const nlohmann::json& taken = fixture["taken"];
+    // Entries that are not text match no nick.
+    return std::any_of(taken.begin(), taken.end(), [&nick](const nlohmann::json& entry) {
+        return entry.is_string() && entry.get<std::string>() == nick;
+    });
+}
+
+// Turns the fixture into the reply to a request that has passed every check.
+void writeChoices(nlohmann::json& fixture, const PlayerChoices& choices) {
     if (!fixture.is_object()) fixture = nlohmann::json::object();
-    if (fixture.contains("taken") && fixture["taken"].is_array()) {
-        for (const nlohmann::json& taken : fixture["taken"]) {
-            if (taken.is_string() && taken.get<std::string>() == nick) {
-                return CreateRefusal{"NICK_TAKEN", "昵称已被使用"};
-            }
-        }
-    }
-    // The list serves only the check above and is kept out of the reply.
+    // The list serves only nickTaken and is kept out of the reply.
     fixture.erase("taken");
 
     // A fixture whose player is not an object (a broken reply) goes out as it stands.
-    if (fixture.contains("player") && !fixture["player"].is_object()) return fixture;
+    if (fixture.contains("player") && !fixture["player"].is_object()) return;
     // Indexing adds a null "player" when there is none, which the next line turns into an object.
     nlohmann::json& player = fixture["player"];
     if (!player.is_object()) player = nlohmann::json::object();
-    player["f_nick"] = nick;
-    // Roles 1 to 3 go to camp "1", 4 to 6 to camp "2".
-    player["f_camp"] = card[0] <= '3' ? "1" : "2";
+    player["f_nick"] = choices.nick;
+    player["f_camp"] = choices.camp;
     // The chosen role leads both teams.
     for (const char* team : {"f_team", "f_pvp"}) {
         // Teams the fixture does not have are not made up.
         if (!player.contains(team) || !player[team].is_array()) continue;
         for (nlohmann::json& member : player[team]) {
             if (member.is_object() && member.value("f_is_master", std::string()) == "1") {
-                member["f_system_card_id"] = card;
+                member["f_system_card_id"] = choices.card;
             }
         }
     }
+}
+
+}  // namespace
+
+std::variant<nlohmann::json, CreateRefusal> createPlayer(const nlohmann::json& params, nlohmann::json fixture) {
+    const auto checked = checkRequest(params);
+    if (const auto* refusal = std::get_if<CreateRefusal>(&checked)) return *refusal;
+    const auto& choices = std::get<PlayerChoices>(checked);
+    if (nickTaken(fixture, choices.nick)) return CreateRefusal{"NICK_TAKEN", "昵称已被使用"};
+
+    writeChoices(fixture, choices);
     return fixture;
 }
 
